When a check in the figure document tests fails, the report often does not say what went wrong. A mismatch in the wrapped SVG gives two documents of well over a thousand characters to compare by eye. A wrong style sheet length gives two numbers, a missing document ending gives a meaningless position, and a wrong number of figures does not say which figures are there. Failures of these checks should show the relevant text or figures directly, so the cause can be read from the test log. What the tests accept must stay exactly the same.

The checks in these two tests are sound, but several of them throw away the information that a reader needs once they fail. `EXPECT_EQ(second.svg, expected)` compares a whole document that contains the complete style sheet, and the sheet alone is pinned at 1316 bytes. On a failure gtest prints both strings in full, and the reader has to find the differing character somewhere in them.

The other weak reports come from checks that reduce a text to a number. The sheet check compares only `between(...).size()` with 1316, so a failure shows two lengths. It does not show whether the sheet was changed or whether the style element was not found at all, in which case `between` returns its marker text and the reported length is that of the marker. The `EXPECT_NE` on `find("<g/></svg>")` can only fail when `find` returns `npos`, so its report is the same huge number on both sides. The count checks and `EXPECT_TRUE(figures.empty())` say nothing about which figures are in the vector.

I want to keep every condition as it is and stream a message into the assertions that need one. gtest evaluates the streamed part only when the assertion fails, so the extra work costs nothing on a passing run and cannot affect the outcome. Splitting the document comparison into many small checks would also locate an error, but the single full comparison catches anything unexpected between the parts, and I do not want to give that up.

For the document I add `first_difference`, which uses `std::mismatch` to find the first byte where the two texts part. It reports that position, both lengths and a short excerpt of each text. The four-iterator form of `std::mismatch` stops at the shorter text, so a truncated document is handled too: the position is then the length of the shorter text, and its excerpt simply ends there. The result only makes sense for texts that differ, which always holds after a failed `EXPECT_EQ`, and the comment says so.

The excerpt is a helper of its own because the ending check needs the same thing. `excerpt` takes up to 40 bytes before a position and up to 40 from it on, and marks each cut side with dots. Near the start the lower bound is clamped to 0, and near the end the upper bound is clamped to the text size. Passing the size itself as the position is therefore valid and gives the last 40 bytes, which is what I want when `<g/></svg>` is not found.

Suppose the wrapper stops escaping titles, so the second document holds `A < B & C` where `A &lt; B &amp; C` is expected. Today the log shows both documents in full. With the message, the two excerpts part right after `A `, one continuing with `< B` and the other with `&lt; B`. The 40 bytes before that point cover the whole opening title tag, so the place is recognisable without counting bytes.

For the counts, `list_figures` writes the number of figures, followed by each slug with its title in brackets. If the limit of four stopped working, the present check would report 5 against 4. The new message adds `5 figures: s-live-1 (t1)` and so on up to `s-live-5 (t5)`, assuming the numbering simply continues, which shows at once that the fifth call was appended. I include the title because the slug carries only the figure's place, while the title identifies the call that produced it. The same listing goes on the `ASSERT_EQ` for two figures, where the test stops and no later check could add anything, and on the check that an absent body adds nothing.

For the sheet I store the extracted text in a local `sheet`, compare its size as before and print the text on failure. A missing style element then shows as the marker text, and a missing closing tag shows as the sheet running on into the rest of the document. I keep the fixed length instead of copying the sheet into the test, because the existing comment explains that the length is there to notice a change.

The per-figure slug loop and the comparisons of single titles and captions need no message, since both short strings appear in the report already. `std::mismatch` and `std::min` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the new helpers use. The comment at the top summarises what the helpers do, so it has to mention the failure descriptions as well. No new test is needed, because the conditions themselves do not change.

@@ -1,7 +1,9 @@
 // The standalone document around a figure body and the number forms of markup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,34 @@
 // Checks how wrap_svg_figure turns a title, an SVG fragment and a caption into a complete numbered
 // document, and how f0, f1 and f2 print decimals. Successive calls append to one vector of
 // figures, and a figure's place there shows up in its slug and element ids, so the order of calls
-// matters. The helpers build the input records and cut a part out of the finished markup.
+// matters. The helpers build the input records, cut a part out of the finished markup and describe
+// documents and figure lists in the messages of failed checks.
 FigureBody body(std::string title, std::string svg, std::string caption) {
   return FigureBody{std::move(title), std::move(svg), std::move(caption)};
+}
+
+// Returns up to 40 bytes before a position of the text and up to 40 from it on, with dots where
+// the text is cut. The position may be the size of the text, which gives its end.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  const std::size_t to = std::min(text.size(), at + 40);
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// Says where two differing texts part. A document is too long to compare by eye in a test log.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(ends.first - actual.begin());
+  return "first difference at byte " + std::to_string(at) +
+         "\n  actual (" + std::to_string(actual.size()) + " bytes): " + excerpt(actual, at) +
+         "\n  expected (" + std::to_string(expected.size()) + " bytes): " + excerpt(expected, at);
+}
+
+// Lists the figures in order. The slug shows a figure's place, the title the call it came from.
+std::string list_figures(const std::vector<Figure>& figures) {
+  std::string out = std::to_string(figures.size()) + " figures:";
+  for (const Figure& figure : figures) out += " " + figure.slug + " (" + figure.title + ")";
+  return out;
 }
 
 // Returns the text after the first open mark up to the next close mark. Without an open mark it
@@ -33,7 +60,7 @@
   wrap_svg_figure(" Your inputs: x = 1.", "abc", figures, body("t1", "<g/>", "c1."));
   wrap_svg_figure(" Your inputs: x = 1.", "abc", figures,
                   body("A < B & C", "<clipPath id=\"CLIPID\"/><g clip-path=\"url(#CLIPID)\"/>", ""));
-  ASSERT_EQ(figures.size(), 2u);
+  ASSERT_EQ(figures.size(), 2u) << list_figures(figures);
   const Figure& second = figures[1];
   EXPECT_EQ(second.slug, "abc-live-2");
   EXPECT_EQ(second.title, "A < B & C");
@@ -45,22 +72,24 @@
       std::string(plot_style_sheet()) +
       "</style><title id=\"qvr-abc-2-t\">A &lt; B &amp; C</title><desc id=\"qvr-abc-2-d\"> Your inputs: x = "
       "1.</desc><clipPath id=\"qvr-abc-2-k\"/><g clip-path=\"url(#qvr-abc-2-k)\"/></svg>";
-  EXPECT_EQ(second.svg, expected);
+  EXPECT_EQ(second.svg, expected) << first_difference(second.svg, expected);
   // The expected document above is built from plot_style_sheet() itself and would follow a change
   // of the sheet. The fixed length here is what notices one.
-  EXPECT_EQ(between(figures[0].svg, "<style>", "</style>").size(), 1316u);
+  const std::string sheet = between(figures[0].svg, "<style>", "</style>");
+  EXPECT_EQ(sheet.size(), 1316u) << "the style element holds: " << sheet;
   EXPECT_EQ(figures[0].caption, "c1. Your inputs: x = 1.");
-  EXPECT_NE(figures[0].svg.find("<g/></svg>"), std::string::npos);
+  EXPECT_NE(figures[0].svg.find("<g/></svg>"), std::string::npos)
+      << "the document ends: " << excerpt(figures[0].svg, figures[0].svg.size());
 }
 
 TEST(FigureDocument, AtMostFourFiguresAndAbsentBodiesAddNothing) {
   std::vector<Figure> figures;
   wrap_svg_figure("", "s", figures, std::nullopt);
-  EXPECT_TRUE(figures.empty());
+  EXPECT_TRUE(figures.empty()) << list_figures(figures);
   // An empty fragment still makes a figure, unlike an absent body. The fifth call is dropped and
   // replaces nothing, so t4 stays last.
   for (int i = 1; i <= 5; ++i) wrap_svg_figure("", "s", figures, body("t" + std::to_string(i), "", ""));
-  ASSERT_EQ(figures.size(), 4u);
+  ASSERT_EQ(figures.size(), 4u) << list_figures(figures);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(figures[i].slug, "s-live-" + std::to_string(i + 1));
   EXPECT_EQ(figures[3].title, "t4");
 }
